When a message holds an argument that cannot be used and a usable one comes after it, the rendered text puts values in the wrong places. If the second of three arguments is bad, "%2" shows the third one and "%3" stays unfilled, so the reader gets a plausible but false sentence. "%1" is meant to be the first argument added, and so on for the rest. Rendering such a message should show every usable argument at its own number and leave the bad one's placeholder standing. Reports to the log and the contents of copies stay as they are.

GetReadableString collects the argument texts in a table called texts, and the position in that table decides which placeholder a text fills. An argument that cannot be used is reported and then passed over with continue, so nothing goes into the table for it. The next usable argument is appended directly behind the last one and takes a position that is one too low. The comment beside that continue says so openly: if the second argument is bad, "%2" shows the third.

I regard this as a bug and not as a harmless simplification. The class promises that "%1" in the text is the first argument added, and authors of message texts rely on that numbering. A text with an unfilled placeholder is visibly incomplete, and its reader knows that something is missing. A text with a value in the wrong place looks complete at that point and says something untrue. Messages with bad holders are expected, because converters append records as they stand, and a holder may be null or of another kind.

Take the text "Job %1 failed in %2 after %3 tries" with three arguments: the string "a.pdf", a record of kind kString that carries an integer holder, and the integer 3. At present the table ends up as "a.pdf" and "3", so the result is "Job a.pdf failed in 3 after %3 tries". With the new lines the table is "a.pdf", "%2" and "3", and the result is "Job a.pdf failed in %2 after 3 tries". The gap now sits where the fault is, and the count of tries is right.

The branch for unknown kinds has the same effect, because it also leaves the loop body with continue before anything is stored. With the text "%1: %2", a first argument of kind 7 and a second argument "x", the present result is "x: %2". Afterwards it is "%1: x". I want both branches covered by one mechanism, so the repair belongs at the point where a usable text is stored and not in the branches that reject an argument.

That point is a small helper, StoreArgumentText, which receives the table, the argument's index and its text. While the table holds fewer texts than the index, it appends the placeholder that belongs to the next free position, and then it appends the text itself. After the call, the position of the text equals the index of its argument, however many arguments were rejected before it. Two bad arguments in a row need no special treatment, since the loop simply runs twice.

The filler has to be some text, and I choose the placeholder's own spelling. An empty text would also keep the numbering, but it would hide the fault: "failed in  after 3 tries" reads like a typing error. A null pointer in the array for Format would be another way to mark a gap, but nothing I know of Format says that it accepts one. Inserted text is not scanned again by Format, so a "%2" that is put in for "%2" comes out as "%2" and cannot pick up another argument. This also matches what Format does with a placeholder that has no argument.

Filling the gap only when a later usable argument arrives is deliberate. If the bad argument is the last one, the table just stays shorter, as it does today, and Format leaves the placeholder standing. The same holds if no argument is usable at all. So the rendered text differs from today's only where a usable argument follows an unusable one, and the other messages take the same path through Format with the same texts.

One detail concerns texts that use "%s" instead of a number. Format fills these as well, and a gap before a usable argument would then probably show up as "%1" or "%2" in place of "%s". I accept that, because the number still tells which argument is missing, but how Format assigns arguments to "%s" has yet to be checked. The helper's placeholder for a tenth or later argument is "%10" and so on, which does no harm, because Format only knows the numbers up to "%9".

The switch currently appends to texts separately in its five cases. Calling the helper in each case would mean passing the index five times, and a kind added later could easily miss it. I therefore let the cases assign to one local GString called text and store it once after the switch. A nested message can then be rendered straight into text, which makes the separate nested variable and the braces around that case unnecessary. Both rejecting branches leave with continue before the switch, so they never reach the storing call.

Copy closes gaps too: of "a", a bad argument and 9, the copy has 9 at index 1. I leave that alone, because skipping unusable arguments is the documented contract of Copy, and callers may rely on the resulting count. The consequence is that rendering the source shows 9 for "%3", while rendering its copy shows 9 for "%2". Since the two functions no longer behave alike in this respect, I state the difference in the comment in Copy and in the description at the top of the file.

Reporting is untouched. LogUnusableArgument still receives the message id, the index counted from 0 and the kind, once per rejected argument of a known kind and in the same order. The placeholder counts from 1, so a report with index 1 belongs to a visible "%2". It is worth keeping that offset in mind when a log entry is compared with a text on the screen, and the comment on the placeholder helper names the starting point.

A test should render a three-argument message whose second holder is null or of the wrong class and expect the third value at "%3" and a literal "%2". It should do the same with an unknown kind in first place, and with two bad arguments before a good one. A bad argument in last place should give the same text as before, which pins down that no filler is added there. Any existing expectation that a later argument moves up in the rendered text would describe the old fault and has to be looked for, while expectations about the argument count of a copy must continue to hold.

@@ -3,7 +3,8 @@
  * argument holders. An argument's kind and its holder are stored separately and may disagree, so
  * the holders are reached through typed getters that return null on a mismatch. Copying and
  * rendering check an argument first, report an unusable one to the log and go on without it.
- * Nested messages are rendered and compared by recursion.
+ * Copying closes the gap that this leaves. Rendering keeps it, so that the later arguments still
+ * appear at their own numbers. Nested messages are rendered and compared by recursion.
  */
 #include "common/message/GQXCDataString.h"
 
@@ -53,6 +54,23 @@
   report.AddInt32(static_cast<int32_t>(kind));
   GQXCLogSupport::Log(report);
 }
+
+// The placeholder of one argument as message texts spell it. The index counts from 0 and the
+// placeholders from 1, so index 0 gives "%1".
+GString Placeholder(int index) {
+  GString text("%");
+  text += GString(index + 1);
+  return text;
+}
+
+// Stores the text of the argument with this index at the same position in the list. Positions
+// still free before it belong to arguments that were left out, and they get their own
+// placeholders as texts. Format does not scan inserted text again, so a "%2" put in for "%2" is
+// shown as it is and draws no other argument.
+void StoreArgumentText(GTable<GString>& texts, int index, const GString& text) {
+  while (texts.Count() < index) texts.Append(Placeholder(texts.Count()));
+  texts.Append(text);
+}
 }  // namespace
 
 GQXCDataString::GQXCDataString(int32_t stringID) : mStringID(stringID) {}
@@ -141,7 +159,8 @@
       }
       // From here on the getter for this kind cannot return null, so the switch below uses its
       // result without a test. A skipped argument leaves no gap: of "a", a bad one and 9, the copy
-      // has 9 at index 1 instead of 2.
+      // has 9 at index 1 instead of 2. Rendering differs here: the source shows 9 for "%3", and
+      // the copy, which no longer knows of the bad argument, shows it for "%2".
       if (!source.IsUsableArgument(i)) {
         LogUnusableArgument(source.mStringID, i, kind);
         continue;
@@ -194,6 +213,8 @@
   out = GGetString(mStringID);
   // A message without arguments shows its text as it stands, without going through Format.
   if (mArguments.Count() == 0) return;
+  // A text's position in this table is the index of its argument, also when an argument before it
+  // was left out: the position decides which placeholder the text replaces.
   GTable<GString> texts;
   for (int i = 0; i < mArguments.Count(); ++i) {
     uint32_t kind = GetArgumentKind(i);
@@ -203,32 +224,33 @@
     }
     if (!IsUsableArgument(i)) {
       LogUnusableArgument(mStringID, i, kind);
-      // As in Copy, later arguments move up when one is skipped: if the second is bad, "%2" shows
-      // the third.
+      // Nothing is stored for a skipped argument, here or above. If a usable one follows,
+      // StoreArgumentText fills the gap: with a bad second argument, "%2" stays visible and "%3"
+      // shows the third. If none follows, the table stays shorter and Format leaves the
+      // placeholder as it is.
       continue;
     }
+    GString text;
     switch (kind) {
       case kStringID:
-        texts.Append(GGetString(GetIntArgument(i)->GetValue()));
+        text = GGetString(GetIntArgument(i)->GetValue());
         break;
       case kInt32:
-        texts.Append(GString(static_cast<int>(GetIntArgument(i)->GetValue())));
+        text = GString(static_cast<int>(GetIntArgument(i)->GetValue()));
         break;
       case kString:
-        texts.Append(GetTextArgument(i)->GetValue());
+        text = GetTextArgument(i)->GetValue();
         break;
       case kPathName:
-        texts.Append(GetPathArgument(i)->GetValue().GetInternalString());
-        break;
-      case kDataString: {
-        GString nested;
+        text = GetPathArgument(i)->GetValue().GetInternalString();
+        break;
+      case kDataString:
         // The nested message is rendered completely, with its own arguments, before it becomes one
         // argument text of this message.
-        GetNestedArgument(i)->GetValue().GetReadableString(nested);
-        texts.Append(nested);
-        break;
-      }
-    }
+        GetNestedArgument(i)->GetValue().GetReadableString(text);
+        break;
+    }
+    StoreArgumentText(texts, i, text);
   }
   // The addresses are collected after all texts are in place, because a table that grows may move
   // its elements.
